The `size` command prints the width and height that stand in a picture's header. When the input is a pipe, or a file that cannot be mapped, the command still reads the whole picture into memory first. For a camera picture that is tens of megabytes of reading and copying to print two numbers.

Please let `size` stop reading such inputs once the size is known. The printed size, the error text and the exit codes should stay as they are, also for a picture whose header sits behind a lot of metadata. It is acceptable that a program writing into the pipe sees it close early.

The `size` branch builds an `Input` and passes its bytes to `media::imageSize`, which is declared to read the stored pixel size from the header without decoding the pixels. For a mapped file this is cheap, because the `QByteArray` refers to the mapping and only the parts that are looked at have to be loaded. When there is no mapping, the constructor falls through to `_file.readAll()`. A pipe takes that path, as it reports size 0, and so does a file whose mapping fails. The cost then depends on the length of the picture and not on the length of its header.

The constructor cannot do better today because it does not know what the bytes are for. Shrinking and cutting out need the whole picture, while `size` needs the beginning. I therefore let the caller say which it wants through an `Extent` parameter that defaults to `All`, so that an `Input` built from a path alone still goes through `readAll()`. Only the `size` branch passes `Extent::Start`.

The difficulty is that no fixed prefix is always enough. A JPEG may carry a colour profile and other metadata ahead of its dimensions, and some formats may keep their directory at the end of the file. So I treat the prefix as a first attempt. A new helper, `sizeOf`, calls `imageSize`, and on failure it asks the input for more bytes and tries again. When nothing more can be read, it rethrows the exception of the last attempt, which has seen all the bytes, so the error is the one that a full read gives. Parsing headers in this tool to find out how much is needed would duplicate work that `imageSize` already does.

I choose 128 KiB for the first read because a single JPEG metadata segment is just under 64 KiB, so one full segment and the dimensions after it fit. Each further read doubles the total. That keeps the number of attempts small: an input of 30 MiB in which no size is ever found takes nine reads that enlarge the buffer, the last of which also finds the end. Growing by a fixed step would repeat the header parsing far more often on such an input.

Take a 30 MiB JPEG arriving through a pipe, with its dimensions in the first few kilobytes. Under the present lines all 31,457,280 bytes are read before `imageSize` runs. Under the new lines 131,072 bytes are read, the first attempt succeeds, and the same width and height are printed. If 200 KiB of metadata precede the dimensions, the first attempt should fail, the second sees 262,144 bytes and succeeds, and the rest of the picture stays unread.

Some details of `readMore` matter. A pipe may deliver fewer bytes than requested, so it loops until the target is filled or a read returns nothing. It has to refuse when the input is mapped, because the file position is still at the start and reading would append the content a second time; the `_complete` flag covers that case as well as the end of the input. An empty input yields no bytes, `imageSize` fails on them, `readMore` returns false and the failure is passed on. Since `readMore` may move the buffer, earlier pointers into `bytes()` become invalid, and the class comment has to say so.

One effect is noticeable outside the tool. When `size` exits before the writer has finished, the writer gets a broken pipe, just as it does in front of `head`. Draining the pipe would avoid this, but it would also bring back most of the reading that I want to save, so I accept it and state it in a comment. I also rely on `imageSize` failing on a cut-off header instead of returning a wrong size. That is probably so, given its declared contract, but it still has to be checked for the supported formats.

A test should pipe a large picture into `size` and compare the output with that for the same picture as a regular file. It should repeat this with more than 128 KiB of metadata ahead of the dimensions, which exercises the second attempt. Empty input and a long stream that is no picture should both give the present error text and exit code 1. A writer that counts its accepted bytes can pin down that most of a large picture is never read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -29,10 +30,15 @@
 // The input file mapped into memory rather than copied: a camera picture is tens of megabytes.
 class Input {
 public:
+    // What to read of an input that cannot be mapped: all of it, or its start, to which readMore()
+    // adds. A mapped file is complete either way.
+    enum class Extent { All, Start };
+
     // bytes() may point straight into the mapping, which lasts only as long as _file. The Input
     // must therefore outlive each use of its bytes, copies of the QByteArray included. A temporary
-    // in a call's argument does, as it lives until the full expression ends.
-    explicit Input(const QString &path) : _file(path)
+    // in a call's argument does, as it lives until the full expression ends. readMore() may move
+    // the bytes, so pointers taken before it are no longer good.
+    explicit Input(const QString &path, Extent extent = Extent::All) : _file(path)
     {
         if (!_file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString() + ": " + _file.errorString().toStdString());
@@ -41,16 +47,47 @@
         if (_file.size() > 0) {
             if (uchar *mapped = _file.map(0, _file.size())) {
                 _bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), _file.size());
+                _complete = true;
                 return;
             }
         }
+        if (extent == Extent::Start) {
+            readMore();
+            return;
+        }
         _bytes = _file.readAll();
+        _complete = true;
     }
     const QByteArray &bytes() const { return _bytes; }
 
+    // Doubles the bytes read so far, or reads the first startSize; false when there are no more.
+    bool readMore()
+    {
+        if (_complete)
+            return false;
+        const qsizetype had = _bytes.size();
+        const qsizetype target = std::max(startSize, had * 2);
+        _bytes.resize(target);
+        qsizetype filled = had;
+        // A pipe may hand over less than was asked for, so only an empty read is the end.
+        while (filled < target && !_complete) {
+            const qint64 got = _file.read(_bytes.data() + filled, target - filled);
+            if (got > 0)
+                filled += got;
+            else
+                _complete = true;
+        }
+        _bytes.resize(filled);
+        return filled > had;
+    }
+
 private:
+    // Room for a full JPEG metadata segment (just under 64 KiB) and the dimensions after it.
+    static constexpr qsizetype startSize = 128 * 1024;
+
     QFile _file;
     QByteArray _bytes;
+    bool _complete = false;
 };
 
 void writeOutput(const QString &path, const QByteArray &bytes)
@@ -70,6 +107,19 @@
     if (!ok || value < 1 || value > max)
         throw std::invalid_argument("not a number in 1.." + std::to_string(max) + ": " + text.toStdString());
     return value;
+}
+
+// The size from as little of the input as will do. The failure passed on is the one for all of it.
+QSize sizeOf(Input &input)
+{
+    for (;;) {
+        try {
+            return media::imageSize(input.bytes());
+        } catch (const std::exception &) {
+            if (!input.readMore())
+                throw;
+        }
+    }
 }
 
 int run(const QStringList &args)
@@ -111,7 +161,9 @@
         return 0;
     }
     if (command == u"size" && args.size() == 3) {
-        const QSize size = media::imageSize(Input(args[2]).bytes());
+        // The rest of a pipe stays unread, so its writer may see it close early, as with head.
+        Input input(args[2], Input::Extent::Start);
+        const QSize size = sizeOf(input);
         std::printf("%d %d\n", size.width(), size.height());
         return 0;
     }
